The test of the editor's queries changes countries, relations and income types in the declaration's database, but not taxation forms. It should also pin that the editor judges forms by the template, even when the declaration's own form table differs, so that a silent switch of source gets noticed.

The setup in TheEditorsQueriesAskTheDeclarationsTable writes a country, a relation and an income type to the declaration's database, and the object from TzuqConsultasRemessaBanco then finds country 999 there. TB_FORMA_TRIBUTACAO stays as it was copied, so the declaration and the template agree on forms. With equal tables, no check in this test could tell which one answers. That matters because forms are an exception: the database-backed look-ups take countries, relations and income types from the declaration, but taxation forms, like revenue codes, from the process-wide caches of the template.

I make the two tables differ in both ways that count. The declaration gets a form 45, and its form 10 is marked as admitting zero. A missing row and a changed mark are separate failures: a mixed implementation could ignore the new row and still read the changed flag. I change the declaration rather than the template, because a changed template would also change what the caches load and would blur the question. I also read the mark back with Le and expect "V", so the later expectations cannot pass merely because the update did nothing.

Today the test never asks about a form. With the new checks, banco.BuscaFormaTributacao(45) must be empty, and form 10 must come back refusing zero and admitting a non-zero tax, although the declaration now says "V" for zero.

The same should hold one level up, where the editor actually uses the answer. A payment line whose beneficiary has no look-ups falls back to the database-backed ones, so form 10 with a tax of "0" must give 215, and with "10,00" it must give nullptr. I give that line a fresh beneficiary instead of reusing r, because r carries country 999 and the line's rules may also read the country. The result should depend on the form and the tax alone.

@@ -271,7 +271,9 @@
   // Roda writes to the declaration's database, not to the template the caches read.
   Roda(QStringLiteral("INSERT INTO TB_PAIS VALUES (999, 'ATLANTIDA');"
                       "INSERT INTO TB_REL_FONTE_BENEFICIARIO VALUES ('580', 'Outra');"
-                      "INSERT INTO TB_TIPO_RENDIMENTO VALUES (120, 'Outro', '');"));
+                      "INSERT INTO TB_TIPO_RENDIMENTO VALUES (120, 'Outro', '');"
+                      "INSERT INTO TB_FORMA_TRIBUTACAO VALUES (45, 'Quarenta e cinco', 'F', 'V');"
+                      "UPDATE TB_FORMA_TRIBUTACAO SET TFOT_IN_ZERO = 'V' WHERE TFOT_CD_FORMA_TRIBUTACAO = 10;"));
   TzuqConsultasRemessaBanco& banco = TzuqConsultasRemessaBanco::Instancia();
   EXPECT_TRUE(banco.ExistePais(999));
   // The cached variants on the database-backed object answer from the caches, so rows added after
@@ -294,6 +296,25 @@
   EXPECT_EQ(r.ValidaCampo(TzuqRemessa::kPais), nullptr);
   ASSERT_NE(r.ValidaCampo(TzuqRemessa::kPaisEmCache), nullptr);
   EXPECT_EQ(r.GetErro()->Codigo(), 229);
+  // The taxation forms are the exception: the editor takes them from the template's cache, so it
+  // sees neither the declaration's form 45 nor its changed mark of form 10.
+  EXPECT_EQ(Le(QStringLiteral("SELECT TFOT_IN_ZERO FROM TB_FORMA_TRIBUTACAO WHERE TFOT_CD_FORMA_TRIBUTACAO = 10")),
+            QStringLiteral("V"));
+  EXPECT_FALSE(banco.BuscaFormaTributacao(45).has_value());
+  const auto forma = banco.BuscaFormaTributacao(10);
+  ASSERT_TRUE(forma.has_value());
+  EXPECT_FALSE(forma->AdmiteZero());
+  EXPECT_TRUE(forma->AdmiteNaoZero());
+  // A line whose beneficiary was given no look-ups is judged by the same marks.
+  TzuqRemessa semConsultas;
+  TzuqValorRemessa valor;
+  valor.SetRemessa(&semConsultas);
+  valor.SetCdFormaTributacao(QStringLiteral("10"));
+  valor.SetVlIrrf(QStringLiteral("0"));
+  ASSERT_NE(valor.ValidaCampo(TzuqValorRemessa::kFormaTributacao), nullptr);
+  EXPECT_EQ(valor.GetErro()->Codigo(), 215);
+  valor.SetVlIrrf(QStringLiteral("10,00"));
+  EXPECT_EQ(valor.ValidaCampo(TzuqValorRemessa::kFormaTributacao), nullptr);
 }
 
 TEST_F(PaymentsAbroadReferences, TheDeclarationsFundBranchOnlyInTheVerification) {
